The window file lets its caller pass separate error codes for seek, read and write failures, but the test for latched errors passes 1 for all three and only checks that the latched error is not 0. A mix-up between the codes would go unnoticed, and callers would be told the wrong cause. Please have the tests pin down the code: seek and read failures during a window reload and a large read, seek and write failures during a large write, and a write failure while pending bytes are written back. Operations refused after a failure should leave the first code in place.

`WindowOpen` takes three codes after the window size: one for a failed seek, one for a failed read and one for a failed write. They exist so that `error` tells the caller which step went wrong. The test `ALatchedErrorStopsEverythingThatNeedsTheFile` opens its file with `0, 1, 1, 1`, so the three codes are the same number, and after the failed read it only expects `window->error` to differ from 0.

That check is too weak in two ways. Even if it compared against an exact value, 1 would be right for any of the three failures, because the codes cannot be told apart. And since it only asks for something other than 0, a window that latched some unrelated number would pass as well. The choice of code is part of what the interface promises, so it deserves a check of its own.

A concrete case is the read at position 8000 with a `Read` fault armed. Under the present lines the window has the codes 1, 1 and 1, the read returns 0, and the expectation is satisfied by 1 whether the code came from the seek, read or write argument. With the codes 11 for seek, 22 for read and 33 for write, the same read has to leave 22 in `error`. If the window latched the seek code there, `error` would be 11 and the test would fail, which is the mistake I want it to catch.

I put the three numbers into named constants next to a small function that opens a path in mode `"r+b"` with them. Writing 11, 22 and 33 at each open would also work, but the expectations would then compare against bare numbers, and a reader would have to look up the argument order each time. Checking the default member values of `WindowFile` is no alternative either, because those are 1 for all three codes too. The mode can be fixed, since `"r+b"` allows both the reads and the writes these cases need.

In the existing test I change the open and make the expectation exact. That test then goes on to try another reload, a large read, a large write and a resize, all of which are refused although the fault has been cleared. This is the natural place to check that the first failure keeps its code, so after the resize I expect `error` to be the read code still. The length check of 10000 stays as it is.

For reads I want both routes to the file. A request of 4 bytes at position 4500 lies outside the first window, which covers at most 4096 bytes, so it needs a reload. A request of 5000 bytes is larger than any window and goes straight to the file. Both end before byte 10000 of the file, so the logical end plays no part. For each count I arm a `Seek` fault in one round and a `Read` fault in another, and expect 11 and 22 respectively, together with a return value of 0.

For writes, a large write of 5000 bytes on a freshly opened window has nothing pending, so the first seek and the first write after arming belong to that transfer itself. A `Seek` fault has to give 11 and a `Write` fault 33. Keeping the window clean matters here, because otherwise the armed fault would hit the write-back of the pending bytes and the case would test something else.

The write-back gets its own case, because there the operation the caller asks for is a read. One byte is written into the window, then a byte at 4500 is read, which forces the pending byte out before the new window is loaded. With a `Write` fault armed, the read returns 0 and `error` has to be 33, not the read code 22. This is the easiest place to pick the wrong code, since the caller only sees a failed `WindowRead`.

Every fault is armed after the open, because opening also seeks and reads and would use up the fault, leaving a null window. In the loops I call `ClearFaults` at the end of each round, so that an unused fault cannot spill over into the next open. Each round also needs its window gone before the next one opens the same path, since a writable open takes an exclusive lock. The window is a local in the loop body, and destroying it closes the stream without writing anything back, so that is taken care of.

These cases only use `WindowOpen`, the window calls and the fault switch, so nothing outside the tests has to change. I rely on the interface's statement that failures are latched when I expect the first code to survive the refused operations. I leave out failures during the open itself, because that returns null and there is no window to hold a code.

@@ -21,6 +21,15 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
     return bytes;
+}
+
+// A different code for each kind of failure, so that a test can tell which one was latched.
+constexpr uint32_t kSeekError = 11;
+constexpr uint32_t kReadError = 22;
+constexpr uint32_t kWriteError = 33;
+
+std::unique_ptr<WindowFile> OpenWithDistinctCodes(const std::string& path) {
+    return WindowOpen(path.c_str(), "r+b", 0, kSeekError, kReadError, kWriteError);
 }
 
 class WindowFileTest : public ::testing::Test {
@@ -189,7 +198,7 @@
 
 TEST_F(WindowFileTest, ALatchedErrorStopsEverythingThatNeedsTheFile) {
     const std::string path = MakeFile(Pattern(10000));
-    auto window = WindowOpen(path.c_str(), "r+b", 0, 1, 1, 1);
+    auto window = OpenWithDistinctCodes(path);
     ASSERT_TRUE(window);
     uint8_t bytes[4];
 
@@ -197,7 +206,7 @@
     WindowSeek(*window, 8000);
     EXPECT_EQ(WindowRead(*window, bytes, 4), 0u);
     EXPECT_EQ(WindowTell(*window), 8000u);
-    EXPECT_NE(window->error, 0u);
+    EXPECT_EQ(window->error, kReadError);
     platform::ClearFaults();
 
     // Later reloads, large transfers and resizes fail although the file is fine again.
@@ -207,6 +216,7 @@
     EXPECT_EQ(WindowRead(*window, big.data(), 5000), 0u);
     EXPECT_EQ(WindowWrite(*window, big.data(), 5000), 0u);
     WindowResize(*window, 10);
+    EXPECT_EQ(window->error, kReadError);  // the first failure keeps its code
     EXPECT_EQ(window->length, 10000u);
     EXPECT_FALSE(WindowClose(std::move(window), 0));
     EXPECT_EQ(ReadFileBytes(path).size(), 10000u);  // no trailing byte after a failure
@@ -263,6 +273,47 @@
         EXPECT_FALSE(WindowClose(std::move(window), 0));
     }
     EXPECT_EQ(ReadFileBytes(path), Pattern(100));
+}
+
+TEST_F(WindowFileTest, FailedReadsLatchTheCodeOfTheStepThatFailed) {
+    const std::string path = MakeFile(Pattern(10000));
+    for (uint32_t count : {4u, 5000u}) {  // a window reload, then a large read
+        for (platform::FaultKind kind : {platform::FaultKind::Seek, platform::FaultKind::Read}) {
+            const uint32_t code = kind == platform::FaultKind::Seek ? kSeekError : kReadError;
+            auto window = OpenWithDistinctCodes(path);
+            ASSERT_TRUE(window);
+            Bytes bytes(count);
+            WindowSeek(*window, 4500);
+            platform::ArmFault(kind, 1);
+            EXPECT_EQ(WindowRead(*window, bytes.data(), count), 0u) << count;
+            EXPECT_EQ(window->error, code) << count;
+            platform::ClearFaults();
+        }
+    }
+}
+
+TEST_F(WindowFileTest, FailedWritesLatchTheCodeOfTheStepThatFailed) {
+    const std::string path = MakeFile(Pattern(10000));
+    const Bytes big(5000, 1);
+    for (platform::FaultKind kind : {platform::FaultKind::Seek, platform::FaultKind::Write}) {
+        const uint32_t code = kind == platform::FaultKind::Seek ? kSeekError : kWriteError;
+        auto window = OpenWithDistinctCodes(path);
+        ASSERT_TRUE(window);
+        platform::ArmFault(kind, 1);
+        EXPECT_EQ(WindowWrite(*window, big.data(), 5000), 0u);
+        EXPECT_EQ(window->error, code);
+        platform::ClearFaults();
+    }
+
+    // A read that must write a pending byte back first reports the failed write.
+    auto window = OpenWithDistinctCodes(path);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(WindowWrite(*window, big.data(), 1), 1u);
+    WindowSeek(*window, 4500);
+    platform::ArmFault(platform::FaultKind::Write, 1);
+    uint8_t byte = 0;
+    EXPECT_EQ(WindowRead(*window, &byte, 1), 0u);
+    EXPECT_EQ(window->error, kWriteError);
 }
 
 TEST_F(WindowFileTest, CloseAppendsTheTrailingByteOnlyToWritableFiles) {
